The Quindo benchmarks time plotting 200 points, opening a 200-point file and starting up. Saving the data file, saving the tab-delimited table, and printing the point table and the graph go unmeasured, so a slowdown there would pass unnoticed. Please add timings for these four commands with the full grid, and have each one report an error when its command produces no output. The open-file benchmark should also be able to run unattended: a message box during it should not hold up the run, and it should stop at the first failed read. Keep the existing benchmark names.

The benchmarks around the full grid cover two operations. BM_Plot200 times `plot()`, and BM_OpenFile200 times `mnuload_Click()` on a file it has just written with `mnusave_Click()`. That save happens before the timed loop, so its cost is never recorded. The tab-delimited export and the two print routines are not run in either benchmark.

The data window already offers what is needed to time them without a person or a printer. `mnusave_Click` and `mnusavetab_Click` are public handlers, and `fileDialogHook` stands in for the file dialog. `printFileTo` and `printGraphTo` take any `QPagedPaintDevice`, and their header says tests use them on a device of their own. I therefore need nothing new from the program.

For saving, the question is how to know that every iteration really wrote a file. Checking once after the loop that the file exists is weak, because a file left by the first iteration would hide a failure in the tenth. Instead I remove the file after each save, with the timer paused, and use the result of `QFile::remove` as the check. It returns true only if there was a file to delete. It also means that each iteration writes to a fresh path, so the command never has an existing file to replace.

Take `full.dat` as an example. After a good save the file is there, `QFile::remove` returns true, the timer resumes and the next iteration starts from an empty folder. If the third save wrote nothing, the second file would already be gone, so `QFile::remove` would return false and the benchmark would stop with "the file was not written". Pausing and resuming the timer has a small cost of its own, but it should be minor beside writing a file, and BM_DataWindowFirstPaint in this program's benchmarks already works that way.

The two saves differ only in the handler and the file name, so one function taking a pointer to a member of `xyin` serves both. The same holds for the two print routines, which share a signature. I prefer that to four copies of the loop, where the checks could drift apart. Each benchmark still gets a plain function and its own registration, so the names follow the pattern of BM_Plot200 and BM_OpenFile200.

For printing I use a `QPdfWriter` on a `QBuffer`. It is a real paged device, it needs no installed printer, and writing to memory keeps disk time out of the figure. The handlers behind the menu items would probably ask whether a printer is there and open a dialog, which is not the work I want to time. The buffer and the writer are created inside the loop, so every iteration produces its own document, and creating them is counted in the time. After the call, an empty byte array means nothing was painted on the device, and the benchmark says so.

That check is deliberately modest. A non-empty PDF shows that the routine opened the device and finished, but it does not show that the graph looks right. Correctness of the page belongs in the window tests. Before the loop I call `plot()` once, so that the graph has been drawn from the full grid whichever print routine follows.

The other matter is what happens when a file command fails. BM_OpenFile200 installs only the dialog hook. The read failure would probably be told in a message box, and the messages header warns that a waiting box blocks a test run. The check on `pointCount` comes after `mnuload_Click()` returns, so in that case "the file was not read" would not be reported until someone closed the box.

I therefore set the dialog hook and a message hook together in one small helper, which the open benchmark and both saves use. The message hook answers OK, which is enough to dismiss a report of a failure. Suppose `full.dat` could not be read on the first iteration, when `newfile_Click()` has probably left `pointCount` at 0. Today the loop waits at the box. With the hook the handler returns, 0 is compared with 200, and the error is recorded.

Once that path can be reached, the loop should also end there. At present `SkipWithError` is called and the range-based loop simply carries on, although Google Benchmark expects an explicit break in that form of loop. I add the break, and `closeAll()` still runs after it. When the 200 points are read, the comparison gives the same result as before and the loop continues unchanged.

Cleanup needs one adjustment. BM_OpenFile200 resets `fileDialogHook` itself just before `closeAll()`, and the two saves would have to repeat that. I move the reset to the end of `closeAll()`, next to the reset of the message hook, so every benchmark leaves both hooks empty. The dialog hook then stays in place while the window unloads, which is harmless because `closeAll()` first installs its own message hook that answers No to the question about saving. The helper captures the path by value, so the hook does not depend on a local variable of the benchmark.

The existing registrations, their units and the 200-point data stay as they are, so earlier figures for BM_Plot200 and BM_OpenFile200 remain comparable. What still has to be checked in a run is that `mnusavetab_Click` writes to exactly the path the hook returns. If it altered the name, the removal check would report it at the first iteration, so the mistake could not pass as a fast save. No separate test is needed, since each new benchmark verifies its own output.

@@ -1,12 +1,15 @@
-// Quindo: drawing a full graph, opening a full file, and the program's start.
+// Quindo: drawing and printing a full graph, opening and saving a full file, and the
+// program's start.
 #include "core/datapaths.h"
 #include "platform/messages.h"
 #include "plotter/plotform.h"
 #include "plotter/xyin.h"
 #include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -40,6 +43,15 @@
     plotform::unloadIfLoaded();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     zv::setMessageHook(nullptr);
+    xyin::fileDialogHook = nullptr;
+}
+
+// The file commands run with nobody at the screen: the file dialog gives `path`, and a
+// message box is answered OK, so that a failure is reported instead of waited on.
+// closeAll() takes both hooks back.
+void answerFileCommands(const QString& path) {
+    xyin::fileDialogHook = [path](bool, const QString&) { return path; };
+    zv::setMessageHook([](const zv::ShownMessage&) { return zv::MessageAnswer::Ok; });
 }
 
 // plot() of 200 points with markers, connecting lines, grid lines and the fitted line.
@@ -50,24 +62,75 @@
 }
 BENCHMARK(BM_Plot200)->Unit(benchmark::kMillisecond);
 
+// One print routine with the full grid, onto a PDF held in memory.
+void printFull(benchmark::State& state, void (xyin::*print)(QPagedPaintDevice&)) {
+    xyin* w = fullWindow();
+    w->plot();
+    for (auto _ : state) {
+        QByteArray pdf;
+        QBuffer out(&pdf);
+        out.open(QIODevice::WriteOnly);
+        QPdfWriter device(&out);
+        (w->*print)(device);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("nothing was printed");
+            break;
+        }
+    }
+    closeAll();
+}
+
+void BM_PrintTable200(benchmark::State& state) { printFull(state, &xyin::printFileTo); }
+BENCHMARK(BM_PrintTable200)->Unit(benchmark::kMillisecond);
+
+void BM_PrintGraph200(benchmark::State& state) { printFull(state, &xyin::printGraphTo); }
+BENCHMARK(BM_PrintGraph200)->Unit(benchmark::kMillisecond);
+
 // Open File of a 200-point file, from the chosen name to the graph drawn.
 void BM_OpenFile200(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("full.dat");
     xyin* w = fullWindow();
-    w->fileDialogHook = [&](bool save, const QString&) { return path; };
+    answerFileCommands(path);
     w->mnusave_Click();
     w->newfile_Click();
     w->chkplot->setEnabled(true);
     w->chkplot->setValue(1);
     for (auto _ : state) {
         w->mnuload_Click();
-        if (w->data.pointCount != 200) state.SkipWithError("the file was not read");
+        if (w->data.pointCount != 200) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
     }
-    xyin::fileDialogHook = nullptr;
     closeAll();
 }
 BENCHMARK(BM_OpenFile200)->Unit(benchmark::kMillisecond);
+
+// One save command with the full grid, from the chosen name to the file written. The file
+// is removed after each save, which also shows that this save wrote it.
+void saveFull(benchmark::State& state, const QString& name, void (xyin::*save)()) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    xyin* w = fullWindow();
+    answerFileCommands(path);
+    for (auto _ : state) {
+        (w->*save)();
+        state.PauseTiming();
+        if (!QFile::remove(path)) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    closeAll();
+}
+
+void BM_SaveFile200(benchmark::State& state) { saveFull(state, "full.dat", &xyin::mnusave_Click); }
+BENCHMARK(BM_SaveFile200)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTable200(benchmark::State& state) { saveFull(state, "full.txt", &xyin::mnusavetab_Click); }
+BENCHMARK(BM_SaveTable200)->Unit(benchmark::kMillisecond);
 
 // The data window created, shown and painted.
 void BM_DataWindowFirstPaint(benchmark::State& state) {
